A returning player's saved power-up levels cover only the props that existed when the record was made, so a prop added to the table later can not be upgraded. At start-up such props should join the saved list at level 0, with existing levels kept.

LoadBuffData builds an entry for each prop row only when it makes a new record. A stored record with a non-empty BuffVOList is moved into buffData and the method returns at once, without looking at the prop table. AddBuffId does nothing for an id without an entry, so a prop row that arrives after the record was first saved stays without an upgrade for that player, while a new player gets it.

Take a stored list with prop 1 at level 4 and prop 2 at level 0, and a table with rows 1, 2 and 3. Today buffData ends with entries 1 and 2, and upgrading 3 has no effect. With the change it holds 1 at level 4, 2 at level 0 and 3 at level 0, and the record is saved. If the table has only rows 1 and 2, the list stays as it was read and no save follows.

Rebuilding the list from the table and copying the levels over would also work, but it would drop entries whose row has left the table, and their levels with them. Appending what is missing keeps every stored entry and its position. The price is that a row inserted in the middle of the table lands at the end of the saved list. GetBuffByPropId looks entries up by id, so this is probably harmless, but I still have to check that no screen relies on the position. The same helper can fill the empty list of a new record, so both paths follow one rule. Prop ids are probably unique in the table, so a new record comes out as before.

Without a prop table, a returning player's list is left as it was read, with no error logged, as today. A test should pin down that the level of a stored entry survives, that the missing id appears once at level 0 and is in the saved record, and that an entry without a table row stays.

@@ -47,6 +47,19 @@
     return 1;
 }
 
+// Gives every prop row without an entry one at level 0, after the entries already there, since AddBuffId
+// does nothing for an id without one. True when an entry was added.
+bool AddMissingBuffs(const appfw::DataTable<QKPropInfo>& props, BuffData& buffs) {
+    auto& list = buffs.BuffVOList;
+    const auto before = list.size();
+    for (const QKPropInfo* row : props.GetAllDataRows()) {
+        const int id = row->Id();
+        const bool known = std::any_of(list.begin(), list.end(), [id](const BuffVO& buff) { return buff.ID == id; });
+        if (!known) list.emplace_back(id, 0, 0);
+    }
+    return list.size() != before;
+}
+
 // Reads the record under key; false (the record untouched) when the key is missing, its text does not
 // read (it is then kept aside) or there is no settings component.
 template <class Record>
@@ -139,12 +152,14 @@
     BuffData stored;
     if (LoadRecord(Constant::DataKey::BuffData, stored) && !stored.BuffVOList.empty()) {
         buffData = std::move(stored);
+        // The record may be older than some prop rows; it is written again only when one was missing.
+        const appfw::DataTable<QKPropInfo>* props = Table<QKPropInfo>();
+        if (props && AddMissingBuffs(*props, buffData)) SaveBuffData();
         return;
     }
     buffData = BuffData{};
     if (const appfw::DataTable<QKPropInfo>* props = Table<QKPropInfo>()) {
-        // Every prop row gets an entry, since AddBuffId does nothing for an id without one.
-        for (const QKPropInfo* row : props->GetAllDataRows()) buffData.BuffVOList.emplace_back(row->Id(), 0, 0);
+        AddMissingBuffs(*props, buffData);
     } else {
         // The empty list saved below is not final: the next start finds it empty and builds it
         // from the table again.
